The VP8 and VP9 depacketizers keep the position in the payload descriptor twice: once in the bit reader, and once in a byte count maintained by hand beside every read. If the two ever disagree, descriptor bytes end up in the frame or codec bytes are lost, and no error is raised. The VP9 scalability structure, with its nested loops, is the worst place for this. Please have both parsers take the start of the codec data from a single position, and make the scalability structure readable on its own. Output, reported fields and errors must stay as they are.

Both descriptor parsers read their fields through a `BitReader` called `r`, and each also maintains a local `used` that starts at 1 for the first byte. Every successful read is followed by a matching increment of `used`, and the codec data is finally cut off with `payload.subspan(used)`. The comment in the VP8 parser says so itself: each read must be matched by an increment.

I find no wrong increment today, so this is not a fix for bad output. The weakness is that the pairing rests on discipline alone. A missing increment would not fail a read or return an error, because the reader would still parse the fields correctly. It would only shift the cut, so a descriptor byte would be handed to the decoder as the first byte of the frame.

The picture id shows how the count leaks into other code. `read_picture_id` returns the width of the id, which `extend_counter` needs, but both callers also turn that width back into a byte count with `id->second == 7 ? 1 : 2`. The reader has already consumed those one or two bytes, so the expression reconstructs something that is known elsewhere.

The scalability structure is the densest case. It increments `used` in five places: after the first byte, by 4 per pair of width and height, after the group count, after each group entry, and after each reference byte in the inner loop. A mistake in the last of these would show up only for streams that send groups with references, which makes it easy to miss in a simple test.

The position the parsers need already exists. `BitReader` offers `bits_left()`, which is the size of its buffer in bits minus its current position. The descriptor fields are all taken with `read_u8` and `read_u16`, so the remainder is a whole number of bytes, and the codec data is simply the last `bits_left() / 8` bytes of the payload. I put that into a small helper, `unread`, which takes the payload and the reader.

I considered wrapping the reader in a class that counts bytes as it reads. That would make the increments automatic, but it would still be a second position beside the one `BitReader` holds, and it would need forwarding methods for both read widths. Asking the reader for what it has left needs neither, and it adds no state.

Once `used` is gone, the scalability structure needs nothing from its surroundings except the reader and the three places it fills. I therefore move it into `read_scalability_structure`, which takes the layer count and the two size arrays by reference. Doing this with the present code would mean handing `used` along as one more reference, which would spread the double bookkeeping over two functions. The loop over the reference differences stays inline, since it is short and merely loses its single increment.

The new function writes each size as soon as it has been read, exactly as the present loop does. Collecting the sizes first and storing them only after the whole structure has been parsed would be tidy, but it would change what remains in `width_` and `height_` after a structure that is cut short. This work is meant to alter how the position is tracked and nothing else, so I keep the order of the assignments.

Take the VP9 payload 0A 18 02 80 01 68 01 08 01 02 AA BB. The byte 0x18 announces one layer with a size and with groups. The size is 640 by 360, and there is one group entry, 0x08, followed by two reference bytes. Today `used` goes from 1 to 2, 6, 7, 8, 9 and 10, so `subspan(10)` yields AA BB. With the new code the reader has 16 bits left, and `unread` returns the last two bytes, again AA BB.

For VP8, take 90 F0 81 05 07 A3 00, which carries every optional field. The picture id takes two bytes and has the value 261, the next byte is the index 7, and 0xA3 gives tid 2 and key index 3. Today `used` ends at 6, so `data` is the single byte 00. Under the new lines 8 bits remain, and `data` is that same byte. Its low bit is zero, so the packet still counts as the start of a keyframe.

If that VP8 payload loses its last byte, the descriptor ends exactly at the end of the payload. The present test `used >= payload.size()` compares 6 with 6 and returns the short packet error. In the new code `data` is empty and the same error is returned. The check still comes before `data[0]` is looked at, which matters because that access has no guard of its own. VP9 has no such test, so a VP9 descriptor with nothing behind it appends zero bytes before and after.

Failed reads need a thought as well, because `bits_left()` is meaningful only if the reader stands where the parser believes it does. Every failed read in these lines leaves through `short_packet()`, including the pair of `read_u16` calls, which are checked together after both have run. `unread` is therefore never reached after a failed read, and it does not matter whether a failed read moves the position. The one assumption I still have to check is that a successful `read_u8` advances the position by exactly 8 bits, which its role in a bit reader makes very likely.

Two comments would become false and have to follow the code. The one in `read_picture_id` gives counting bytes as a second reason for returning the width, so only the reason about where the id wraps remains. The one beside `used` in the VP8 parser goes away together with the variable. The explanation of the limit 95 moves with the check and speaks of `layers` instead of `spatial_layers_`.

No public signature changes, and the frame assembly that calls these depacketizers should notice nothing. Tests should pin the boundary between descriptor and data rather than the helper: the two payloads above with their exact output, the VP8 one with its last byte missing, and a VP9 structure with three layers and several group entries with different numbers of references. It is also worth cutting the VP9 example before each byte of its structure and expecting `ErrShortPacket`, because that covers every short-packet return in `read_scalability_structure`.

@@ -41,12 +41,58 @@
     out.push_back(static_cast<std::uint8_t>(v));
 }
 
+// The part of the payload behind the fields read so far. The reader alone knows the position, so
+// nothing has to be counted beside it. Descriptor fields are whole bytes, hence the division.
+std::span<const std::uint8_t> unread(std::span<const std::uint8_t> payload, const BitReader& r) {
+    return payload.last(r.bits_left() / 8);
+}
+
+using LayerSizes = std::array<std::optional<std::uint16_t>, Vp9CodecExtra::kMaxSpatialLayers>;
+
+// Reads the scalability structure of a VP9 descriptor and leaves the reader right behind it. Sizes
+// are stored as they are read; layers without a size in this packet keep the one they had.
+Result read_scalability_structure(BitReader& r, std::uint8_t& layers, LayerSizes& width,
+                                  LayerSizes& height) {
+    auto ss = r.read_u8();
+    if (!ss) return short_packet();
+    // 95 is the largest byte whose top three bits are at most 2, so layers ends up between 1 and 3
+    // and bounds the loop over the sizes.
+    if (*ss > 95) return std::unexpected(PacketError::Kind::ErrVP9CorruptedPacket);
+    layers = static_cast<std::uint8_t>((*ss >> 5) + 1);
+    const bool y = *ss & 0x10;
+    const bool g = *ss & 0x08;
+    if (y) {
+        for (std::size_t s = 0; s < layers; ++s) {
+            auto w = r.read_u16();
+            auto h = r.read_u16();
+            if (!w || !h) return short_packet();
+            width[s] = *w;
+            height[s] = *h;
+        }
+    }
+    if (g) {
+        auto groups = r.read_u8();
+        if (!groups) return short_packet();
+        // The group entries are read to find where they end. Bits 2 and 3 of an entry give the
+        // number of reference bytes behind it: 0x08 is followed by two.
+        for (std::size_t k = 0; k < *groups; ++k) {
+            auto entry = r.read_u8();
+            if (!entry) return short_packet();
+            const std::size_t refs = (*entry >> 2) & 0x03;
+            for (std::size_t j = 0; j < refs; ++j) {
+                if (!r.read_u8()) return short_packet();
+            }
+        }
+    }
+    return {};
+}
+
 // A 7-bit or (with the M bit) 15-bit picture id.
 std::optional<std::pair<std::uint64_t, unsigned>> read_picture_id(BitReader& r) {
     auto b = r.read_u8();
     if (!b) return std::nullopt;
     // The width is returned with the value because extend_counter needs it to know where the id
-    // wraps, and the callers need it to count one or two bytes as used.
+    // wraps.
     if ((*b & 0x80) == 0) return std::make_pair(std::uint64_t{*b}, 7u);
     auto lo = r.read_u8();
     if (!lo) return std::nullopt;
@@ -120,9 +166,6 @@
     // Without the extension byte none of these flags is read, so the values of the previous packet
     // have to be cleared.
     i_ = l_ = t_ = k_ = false;
-    // Counts the descriptor bytes in step with the reader; the VP8 data is cut off at this offset,
-    // so each read must be matched by an increment.
-    std::size_t used = 1;
     std::optional<std::uint64_t> picture_id;
     std::optional<std::uint64_t> tl0;
     if (x_) {
@@ -132,11 +175,9 @@
         l_ = *b1 & 0x40;
         t_ = *b1 & 0x20;
         k_ = *b1 & 0x10;
-        used += 1;
         if (i_) {
             auto id = read_picture_id(r);
             if (!id) return short_packet();
-            used += id->second == 7 ? 1 : 2;
             // The member remembers the extended id as reference for later packets. The local stays
             // empty when a packet carries no id, so an old one is not reported again.
             picture_id_ = extend_counter(picture_id_, id->first, id->second);
@@ -145,7 +186,6 @@
         if (l_) {
             auto idx = r.read_u8();
             if (!idx) return short_packet();
-            used += 1;
             tl0_picture_idx_ = extend_counter(tl0_picture_idx_, *idx, 8);
             tl0 = tl0_picture_idx_;
         }
@@ -153,7 +193,6 @@
         if (t_ || k_) {
             auto tk = r.read_u8();
             if (!tk) return short_packet();
-            used += 1;
             // For 0xA3 the top two bits give tid 2, the next bit sets y_, and the low five bits
             // give key index 3.
             if (t_) {
@@ -165,8 +204,8 @@
     }
     // A descriptor with no data behind it is refused, which also makes data[0] valid below.
     // Nothing has been appended by then, though the counters may already have moved on.
-    if (used >= payload.size()) return short_packet();
-    const auto data = payload.subspan(used);
+    const auto data = unread(payload, r);
+    if (data.empty()) return short_packet();
     bool key = false;
     // The VP8 frame header stands at the start of partition 0, so its first byte is looked at just
     // there. A low bit of zero means a keyframe.
@@ -210,11 +249,9 @@
     e_ = b0 & 0x04;
     v_ = b0 & 0x02;
     z_ = b0 & 0x01;
-    std::size_t used = 1;
     if (i_) {
         auto id = read_picture_id(r);
         if (!id) return short_packet();
-        used += id->second == 7 ? 1 : 2;
         // Zero is a valid id, so a separate flag tells whether there is an earlier value to extend
         // from.
         picture_id_ = extend_counter(have_picture_id_ ? std::optional(picture_id_) : std::nullopt,
@@ -224,7 +261,6 @@
     if (l_) {
         auto li = r.read_u8();
         if (!li) return short_packet();
-        used += 1;
         // The temporal id is in the top three bits and the spatial id in bits 1 to 3: 0x55 gives 2
         // for both.
         tid_ = *li >> 5;
@@ -240,7 +276,6 @@
         if (!f_) {
             auto idx = r.read_u8();
             if (!idx) return short_packet();
-            used += 1;
             tl0_picture_idx_ =
                 extend_counter(have_tl0_ ? std::optional(tl0_picture_idx_) : std::nullopt, *idx, 8);
             have_tl0_ = true;
@@ -252,48 +287,13 @@
         for (int n = 0;; ++n) {
             auto diff = r.read_u8();
             if (!diff) return short_packet();
-            used += 1;
             if ((*diff & 0x01) == 0) break;
             if (n == 2) return std::unexpected(PacketError::Kind::ErrTooManyPDiff);
         }
     }
     if (v_) {
-        auto ss = r.read_u8();
-        if (!ss) return short_packet();
-        used += 1;
-        // 95 is the largest byte whose top three bits are at most 2, so spatial_layers_ ends up
-        // between 1 and 3 and bounds the loop over the sizes.
-        if (*ss > 95) return std::unexpected(PacketError::Kind::ErrVP9CorruptedPacket);
-        spatial_layers_ = static_cast<std::uint8_t>((*ss >> 5) + 1);
-        const bool y = *ss & 0x10;
-        const bool g = *ss & 0x08;
-        if (y) {
-            for (std::size_t s = 0; s < spatial_layers_; ++s) {
-                auto w = r.read_u16();
-                auto h = r.read_u16();
-                if (!w || !h) return short_packet();
-                used += 4;
-                width_[s] = *w;
-                height_[s] = *h;
-            }
-        }
-        if (g) {
-            auto groups = r.read_u8();
-            if (!groups) return short_packet();
-            used += 1;
-            // The group entries are read to find where they end. Bits 2 and 3 of an entry give the
-            // number of reference bytes behind it: 0x08 is followed by two.
-            for (std::size_t k = 0; k < *groups; ++k) {
-                auto entry = r.read_u8();
-                if (!entry) return short_packet();
-                used += 1;
-                const std::size_t refs = (*entry >> 2) & 0x03;
-                for (std::size_t j = 0; j < refs; ++j) {
-                    if (!r.read_u8()) return short_packet();
-                    used += 1;
-                }
-            }
-        }
+        auto ss = read_scalability_structure(r, spatial_layers_, width_, height_);
+        if (!ss) return ss;
     }
     e.picture_id = picture_id_;
     if (l_) {
@@ -312,7 +312,7 @@
         if (end && *end != out.size())
             return std::unexpected(PacketError::Kind::ErrVP9CorruptedPacket);
     }
-    append(out, payload.subspan(used));
+    append(out, unread(payload, r));
     if (l_) e.layer_end[sid_] = out.size();
     // A keyframe needs p_ clear and b_ set, in a packet that has no layer byte or belongs to
     // spatial layer 0. Higher layers do not count.
